The game always builds its developer tools into scene 0: the spots on the home screen, the developer panels, the frame counter and the live tuning of the screen's look. Someone who wants to run, show or measure the game as a player gets it has no way to leave them out. Please let the environment setting STORERUN_DEVELOPER=off start the game without these tools, for the whole process and across scene reloads. With the setting absent or holding any other value, everything must be built as today, in the same order.

BuildSceneZero calls every builder unconditionally. Among them are three DeveloperBuilder calls, BuildHomeSpots, BuildPanels and BuildFrameCounter, and at the very end TuningBuilder::Build. RegisterScenes also calls TuningBuilder::Install before it registers the scene. Nothing in these calls depends on who is running the game, so a demonstration, a capture or a measurement always carries the hidden spots, the panels, the counter and the tuning, even though a player has no use for them.

The composition root is the right place for the choice, because it alone decides which parts make up the scene. A check inside DeveloperBuilder and another inside TuningBuilder would split one decision over two classes and leave the calls here looking unconditional. An extra parameter on RegisterScenes would also work, but both the runner and the unload benchmark call it without arguments, and each would then need its own way to obtain the value. The post-processing already takes an environment setting, STORERUN_POSTPROCESSING=off, so STORERUN_DEVELOPER=off follows a form that the program knows.

The tuning needs care because it has two halves. Install runs once, when the scenes are registered, while Build runs each time scene 0 is built, which includes every reload. If each read the environment separately, a change in between could give a scene tuning values without the installed feature, or the reverse. I therefore read the variable once, into a function-local static inside WithDeveloperTools, and let every place ask that function. The first answer then holds for the whole process.

Only the exact text off disables the tools. With the variable unset, getenv returns a null pointer, which I test before building a string_view, and the function returns true. STORERUN_DEVELOPER=off makes it return false. An empty value, on, or OFF in capitals all return true, so an unexpected value leaves the game as it is now. That is the safer default, since a mistyped value shows itself at once by the tools still being there.

Two inputs make the difference concrete. With STORERUN_DEVELOPER=off, the present code still builds the home spots and panels before ExitScreensBuilder::BuildTransition, the frame counter after AdScreensBuilder::BuildOverlays, and the tuning after PreviewBuilder::Build. Under the new code none of those four calls happens, TuningBuilder::Install is skipped as well, and PreviewBuilder::Build becomes the last step. With the variable unset, the present and the new code make the same calls in the same sequence.

Order matters here, because creation order is also the order in which creation and frame callbacks run, and the canvas is drawn in the order it is laid out. That is why I put the condition around the existing calls where they stand and do not gather the developer parts into one block. The transition cover, the unlock toast and the ad overlays keep their places relative to each other either way. The developer builders take the shared pieces as const, so no later builder can be waiting for a handle that they would have filled in.

One thing still has to be checked outside this code: whether developer mode is remembered between runs, and whether any component then expects the panel or the counter to exist. Components probably reach them through handles or lookups that tolerate absence, but a run with the mode previously switched on would settle it. The comment above BuildSceneZero also needs attention. It says that the preview corner comes last, although the tuning is built after it, so I correct that while describing the setting.

A test should pin down both sides: with the variable unset, the developer objects and the tuning exist in scene 0; with off, they are absent and the remaining objects appear in their usual order. It should also load scene 0 a second time and find the same result. Because the answer is fixed at the first call, the two cases need separate processes, each with its environment set before RegisterScenes runs. Changing the variable halfway through one process has no effect, and that is intended.

@@ -22,7 +22,27 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace sr::app {
+
+namespace {
+
+// Whether the developer's parts are built: yes, unless the environment says
+// STORERUN_DEVELOPER=off (to run, show or measure the game as a player gets
+// it). Any other value counts as not set. Read once per process: the tuning
+// is installed when the scenes are registered and built again with every
+// scene load, and the two must agree.
+bool WithDeveloperTools() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("STORERUN_DEVELOPER");
+        return value == nullptr || std::string_view(value) != "off";
+    }();
+    return wanted;
+}
+
+}  // namespace
 
 // Components are created in this order, which is the order their creation
 // callbacks and frame callbacks run in: the services (the ad objects and the
@@ -32,7 +52,12 @@
 // offers on the ways out, the transition cover, and last the ad message and
 // the simulated ad screen, which cover them all, and the developer's frame counter), the player and cart that read those levels, the camera, the arrow
 // that takes the camera, the score popups, the level flow, whose first frame spawns
-// the level into all of it, and last the collectibles' preview corner.
+// the level into all of it, then the collectibles' preview corner, and last
+// the live tuning of the screen's look.
+//
+// STORERUN_DEVELOPER=off leaves out the developer's parts: the spots on the
+// home screen, the panels, the frame counter and the live tuning. The other
+// parts keep this order.
 void BuildSceneZero(platform::Scene& scene) {
     ScenePieces pieces;
     ManagersBuilder::Build(scene);
@@ -47,25 +72,28 @@
     ExitScreensBuilder::BuildOffers(scene, pieces);
     RewardScreenBuilder::Build(scene, pieces);
     RatingBuilder::Build(scene, pieces);
-    DeveloperBuilder::BuildHomeSpots(scene, pieces);
-    DeveloperBuilder::BuildPanels(scene, pieces);
+    if (WithDeveloperTools()) {
+        DeveloperBuilder::BuildHomeSpots(scene, pieces);
+        DeveloperBuilder::BuildPanels(scene, pieces);
+    }
     ExitScreensBuilder::BuildTransition(scene, pieces);
     CollectionBuilder::BuildToast(scene, pieces);
     AdScreensBuilder::BuildOverlays(scene, pieces);
-    DeveloperBuilder::BuildFrameCounter(scene, pieces);
+    if (WithDeveloperTools()) DeveloperBuilder::BuildFrameCounter(scene, pieces);
     StoreBuilder::Build(scene, pieces);
     CameraBuilder::Build(scene, pieces);
     HudBuilder::BuildTargetArrow(scene, pieces);
     FeedbackBuilder::BuildScorePopups(scene, pieces);
     LevelFlowBuilder::Build(scene, pieces);
     PreviewBuilder::Build(scene);
-    TuningBuilder::Build(scene);
+    if (WithDeveloperTools()) TuningBuilder::Build(scene);
 }
 
 void RegisterScenes() {
     AdScreensBuilder::ChooseBackend();
     PostprocessingBuilder::Install();
-    TuningBuilder::Install();
+    // Only with the tuning values that BuildSceneZero gives each scene.
+    if (WithDeveloperTools()) TuningBuilder::Install();
     platform::Engine::RegisterScene(0, &BuildSceneZero);
 }
 
